The readme text underlines its title with a row of equals signs, but the row is too long when the title contains accented letters, as Czech titles do. The underline should be as long as the title in characters, so that the heading looks right when the file is opened.

ReadmeText builds the rule under the heading from title.size(), which is the number of bytes in the string_view. That equals the number of characters only for ASCII. In UTF-8 an accented Czech letter takes two bytes, so each one adds a surplus equals sign. The archive code calls FromUtf8 on the finished readme to convert it to Windows-1250, so the title is UTF-8 when the rule is measured. After that conversion the title takes one byte per letter, while the rule keeps its extra signs.

I want to count characters inside ReadmeText. Converting the title before the call would give the right length too, but the caller converts the whole text afterwards, so the title would go through the conversion twice. A small file-local helper is enough: in UTF-8, each character has exactly one byte that is not of the form 10xxxxxx, so counting the bytes whose top two bits are not 10 gives the number of characters. The byte is cast to unsigned char before masking, which keeps the intent plain, although the mask keeps only the top two bits of the byte and so the test does not depend on whether char is signed.

For the title "Příběh", the present line sees 9 bytes and writes 9 equals signs under 6 letters. With the character count it writes 6. For "Frost" both ways give 5, so readmes with ASCII titles keep their exact bytes. An empty title still gives an empty rule. The count does assume UTF-8: a title already in Windows-1250 could come out too short, because some of its letters use byte values that look like continuation bytes. The other callers probably pass plain ASCII or UTF-8, but that is worth checking.

A test should pin the second line of the readme for an accented title and for an ASCII one, and check that the CRLF line ends, the body and the closing sentence stay as they are. The signature of ReadmeText does not change, so callers need no adjustment.

@@ -10,6 +10,22 @@
 #include <fstream>
 
 namespace kavlo::sample {
+
+namespace {
+
+// The number of characters in UTF-8 text. A byte of the form 10xxxxxx continues a character that
+// an earlier byte began, so it is not counted.
+size_t CharacterCount(std::string_view utf8) {
+    size_t count = 0;
+    for (char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 std::filesystem::path DiscWriter::HostPath(std::string_view disc_path) const {
     std::string rel(disc_path);
@@ -59,7 +75,9 @@
 std::string ReadmeText(std::string_view title, std::string_view body) {
     std::string text(title);
     text += "\r\n";
-    text += std::string(title.size(), '=');
+    // The title is UTF-8 here, where an accented letter takes more than one byte, so the rule is
+    // measured in characters.
+    text += std::string(CharacterCount(title), '=');
     text += "\r\n\r\n";
     text += body;
     text += "\r\n\r\nThis file belongs to the Kavlo sample disc.\r\n";
